The overlay that finishes the chip keeps its cut path and shadow image between paints, but the way it does so is hard to follow. paintEvent must call prepare for its side effects before it uses two members. The size they were built for sits in a third member, the pixel ratio has to be read back from the shadow image, and "not built yet" is expressed by an invalid QSize. Make the kept data and the conditions for reusing it explicit, so that painting cannot pick up stale or half-updated pieces. What is drawn and when it is rebuilt must stay the same.

paintEvent calls prepare(painter), which returns nothing, and then reads m_outside for the cut and m_shadow for the image drawn behind. Nothing at the two places of use says that these members are only meaningful after that call. If someone moves the call below the fillPath, the code still compiles, and the cut runs with an empty path on the first paint and with an outdated one on the first paint after a resize.

The reuse check is equally indirect. The kept data depends on two inputs, the widget's size and the device's pixel ratio, but only the size has a member of its own, m_preparedFor. The ratio is recovered by asking m_shadow for its devicePixelRatio(). The first paint works because a default QSize is invalid and so never equals size(), which the present comment has to explain. These are three different conventions for one question: does what I hold fit this paint?

There is also an ordering weakness. prepare writes m_preparedFor before it rebuilds the path and the image, so for a while the recorded size describes data that does not exist yet. In ordinary running this is harmless, because the rest of the function follows at once, but a key that is stored ahead of its contents is a poor basis for later changes.

I want one value that holds everything belonging together: the size, the ratio, the outside path and the shadow. A small nested struct, Layers, does this, and a std::optional of it says directly whether anything has been built. layersFor(ratio) checks the optional, the size and the ratio, rebuilds when any of them fails, and returns a const reference. paintEvent then takes the path and the image from that reference, so it has no way to reach them without going through the check. Since a complete Layers is made first and assigned afterwards, the stored size and ratio always describe the stored contents.

A smaller step would be to keep the members and add a separate one for the ratio. That would remove the query on the image, but the silent dependency on calling prepare first would remain, and so would the invalid size as a marker. Building the path and the image afresh in every paint would be simpler still, but a blurred shadow is too costly for that, because this overlay is repainted whenever something beneath it is. So I keep the reuse and change only how it is expressed.

Take an overlay of 200 by 60 at ratio 1. Today m_preparedFor starts as an invalid size, differs from 200 by 60, and the first paint builds. With the new code m_layers is empty, and the first paint builds for that reason. A second paint at the same size and ratio returns early today, and the new condition is false in all three parts, so the stored layers are returned untouched.

Now let the ratio become 2 while the size stays 200 by 60. Today the sizes match, but the image reports 1 against 2, so prepare goes on and allocates an image of 400 by 120 pixels. In the new code the stored ratio of 1 differs from 2, and the shadow is built from the same size() * ratio expression, which again gives 400 by 120. The ratio still comes from painter.device(), so the value being compared has the same source as before.

One detail needs care once the shadow is built in a function that returns a QImage. Today the painter works on a member and is destroyed when prepare ends, so the lifetimes never matter. With a local image, the painter would still be active on it while the return value is being formed, and it would be safe only if the compiler constructs the image in place. I therefore end the painter explicitly before returning. The drawing steps keep their order and arguments: antialiasing, the shift by shadowDrop, then SoftGlow::paint with the same colour, opacity and radius.

The path keeps its construction too, the widget's rectangle minus the body's shape, and both pieces are still derived from a single shape so that they line up. I leave the struct's members without default initializers and name every field where the struct is filled, which keeps the two inputs and the two results easy to tell apart. Because the source now uses std::optional by name, I include its header there. The comment about the invalid QSize goes, as it would no longer be true.

No caller is affected, since the overlay lives in an unnamed namespace and its public side stays as it is. A test has to work through the rendered chip: render it, resize it, render it again, and check that the far corners of the new size are clear of body colour and that the shadow follows the new bounds. A render at a second pixel ratio would pin down the other half of the condition, though it probably needs a platform set up with that scale. Repeated renders at an unchanged size should give identical pixels when the flame is still.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace tovrin {
@@ -87,16 +88,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        prepare(painter);
+        const Layers& layers = layersFor(painter.device()->devicePixelRatioF());
 
         // DestinationOut with opaque black clears everything painted outside the rounded body,
         // leaving the margin and corners fully transparent.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.fillPath(m_outside, Qt::black);
+        painter.fillPath(layers.outside, Qt::black);
         // DestinationOver puts the shadow behind what is already there, so it shows in the cleared
         // margin and not over the body's content.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        painter.drawImage(QPointF(0, 0), m_shadow);
+        painter.drawImage(QPointF(0, 0), layers.shadow);
 
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, borderOpacity), 1));
@@ -108,32 +109,48 @@
     }
 
 private:
-    void prepare(const QPainter& painter) {
-        const double ratio = painter.device()->devicePixelRatioF();
-        // Rebuilt only for a new size or ratio; the initial QSize is invalid, so the first paint
-        // always builds.
-        if (m_preparedFor == size() && m_shadow.devicePixelRatio() == ratio) return;
-        m_preparedFor = size();
+    // The cut and the shadow, together with the size and pixel ratio they were built for.
+    struct Layers {
+        QSize size;
+        double ratio;
+        // The part of the widget outside the body: what the cut erases.
+        QPainterPath outside;
+        QImage shadow;
+    };
+
+    // Rebuilds the layers only for the first paint and for a new size or ratio.
+    const Layers& layersFor(double ratio) {
+        if (!m_layers || m_layers->size != size() || m_layers->ratio != ratio) m_layers = makeLayers(ratio);
+        return *m_layers;
+    }
+
+    Layers makeLayers(double ratio) const {
         const QPainterPath shape = bodyShape(m_chip->bodyRect());
+        return {.size = size(), .ratio = ratio, .outside = outsideOf(shape), .shadow = shadowOf(shape, ratio)};
+    }
+
+    QPainterPath outsideOf(const QPainterPath& shape) const {
         QPainterPath whole;
         whole.addRect(QRectF(rect()));
-        // The part of the widget outside the body: what the cut erases.
-        m_outside = whole.subtracted(shape);
-
-        m_shadow = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        m_shadow.setDevicePixelRatio(ratio);
-        m_shadow.fill(Qt::transparent);
-        QPainter shadow(&m_shadow);
-        shadow.setRenderHint(QPainter::Antialiasing);
+        return whole.subtracted(shape);
+    }
+
+    QImage shadowOf(const QPainterPath& shape, double ratio) const {
+        QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
         // The shadow falls 2 px lower than the body.
-        shadow.translate(0, shadowDrop);
-        SoftGlow::paint(shadow, shape, Qt::black, shadowOpacity, shadowRadius);
+        painter.translate(0, shadowDrop);
+        SoftGlow::paint(painter, shape, Qt::black, shadowOpacity, shadowRadius);
+        // The painter must let go of the image before it is returned.
+        painter.end();
+        return image;
     }
 
     FloatingChipView* m_chip;
-    QSize m_preparedFor;
-    QPainterPath m_outside;
-    QImage m_shadow;
+    std::optional<Layers> m_layers;
 };
 
 } // namespace
